The tests for names that are not UTF-8 only ever give such a name to a file lying directly in the temporary folder. A collection copied from Windows has folders named that way too, often in a different encoding from the files inside them. Nothing here would notice if a folder's bytes changed how its file reads. Cover a file inside such a folder under the three locales: the text shown, the way back to the bytes, listing, opening, the file URL and a file dialog's lossy answer. Check opening and the URL for the single-name cases too, including a name with a percent sign.

`namesUnderThreeLocales` makes one file per row with `::open` on `folder + '/' + bytes`, where `folder` is the encoded path of a `QTemporaryDir`. It then goes through `kLocales` and compares the text, the path found again, the listing and `isLocalFile`. The legacy bytes are therefore always in the last part of the path. Everything before that part is a temporary path, which is most likely plain ASCII.

That leaves the most interesting property of a path unchecked. The header of these functions says that each "/"-separated part is read on its own: as UTF-8 if valid, then as GB18030, with Windows-1252 ahead of doubtful pairs outside a Chinese locale. With an ASCII folder, reading the path as a whole and reading it part by part give the same answer. A regression from the second to the first would pass every row that exists now.

Take a folder `M\xFCller` holding `\xB2\xE2\xCA\xD4.mp4`, under `en_US.UTF-8`. Read part by part, the folder is `Müller` and the file is `测试.mp4`, because the file's pairs lie within GB2312. Read as one string, the pair made by `\xFC` and `l` would push the whole path to Windows-1252, and the file would appear as `²âÊÔ.mp4`. The present rows contain `M\xFCller.mp4` and a GB2312 name, but never both in one path, so they cannot tell the two behaviours apart.

I add `foldersUnderThreeLocales` with four rows, each pairing a folder and a file whose bytes differ in kind. They are a GBK file in a Latin-1 folder, a Latin-1 file in a GBK folder, a name beyond GB2312 in a UTF-8 folder, and a UTF-8 file in a folder with a byte that Windows-1252 lacks. The first row expects `M黮ler/测试.mp4` under `zh_CN.UTF-8` and `Müller/测试.mp4` under the two Western locales. The `zh` and `western` columns hold folder and file as one relative path, which keeps the expectation readable as the user would see it.

I consider adding a folder column to `namesUnderThreeLocales` instead. Its rows are about what one name's bytes mean, and most of them would then carry a folder that says nothing about the case. Multiplying every name by every folder would be thorough, but a failure would be harder to read. A second test with a few chosen pairs states the rule about parts directly, and the existing rows stay as they are.

The expected values come mostly from readings that the single-name rows already establish. `视频` and `测试` are the two halves of the `测试视频.mp4` row, `朱镕基.mp4` and `ÖìéF»ù.mp4` are the two readings of one existing row, and `Caf\xDCE9.mp4` is the escaped form that the Chinese reading gives `Café`. The folder `a\x81 old` has a space after the odd byte. A space cannot be the second byte of a GB18030 pair, so the folder stays escaped in all three locales, as `a\x81.mp4` does.

For each locale the new test checks both directions. `nameText` must turn the file's and the folder's bytes into the shown text, and `localPath` must turn the shown path back into the file's bytes. The second direction is harder here, because the folder has to be found by its own legacy bytes before the file can be looked for in it. For the first row under `en_US.UTF-8`, `Müller` must be found through Windows-1252 and `测试.mp4` through GB18030 within a single call.

The folder itself needs its own checks. `isLocalFolder` must accept its shown path and `isLocalFile` must refuse it. `filesIn` of the folder must list exactly the one shown path, while `filesIn` of the temporary folder must be empty, since it holds only a folder. That last check pins the rule that the listing returns regular files only.

Showing a path is only useful if the program can then use it, so I also check opening. The present test closes its file empty, and a successful open would not prove which object was reached. `makeFile` therefore writes the path's own bytes into the file, and `contentsOf` reads them back through `openLocal`. Comparing the contents with the path shows that the right file opened. `contentsOf` returns an empty array on failure, which can never equal a path. I use both helpers in the single-name test as well, so creating a file is written once.

The URL is the other way in and out. `fileUrlOf` should percent-encode the bytes of the file, not the UTF-8 of the text shown. I decode its result once with `QByteArray::fromPercentEncoding` and expect `file://` followed by the exact bytes. I also pass the URL through `QUrl` to `localFileText`, which must return the shown path. Decoding the URL avoids depending on which harmless characters are encoded or on the case of the hex digits.

URLs raise one case that the name rows lack: a literal percent sign. I add `50%20M\xFCller.mp4`, which reads as `50%20M黮ler.mp4` in Chinese and `50%20Müller.mp4` in the Western locales. Its percent sign must become `%25` in the URL. If it were left alone, decoding would give a space where the name has `%20`, and both URL checks would fail on that row.

A file dialog's answer also spans folders, so the new test passes `QString::fromUtf8(path)` to `pathFromLossy`. In the first row, `M\xFCller` arrives with one U+FFFD and the file with four, and each part has exactly one candidate in its folder. The result must be the path shown under the current locale. In the fourth row the file name is valid UTF-8, so only the folder needs to be recovered.

The support code stays small: `QUrl` for the URL checks and `sys/stat.h` for `mkdir`, because the folder has to be made from raw bytes just as the file is. The opening comment and the one above the single-name test now say what is covered. `QTemporaryDir` probably cannot remove entries whose names are not UTF-8, since Qt's listing leaves them out, so the new folders may stay in the temporary directory as the present files do. That does not affect any result, because each row gets its own `QTemporaryDir`.

@@ -1,13 +1,16 @@
 // How a name that is not UTF-8 reads under a Chinese and two Western locales: by the
-// evidence of its bytes, not the first legacy code page that happens to fit.
+// evidence of its bytes, not the first legacy code page that happens to fit. A path
+// reads so part by part, its folders as well as the file.
 #include "shared/FileNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kes;
@@ -26,6 +29,24 @@
     {"en_US.UTF-8", "", "", "en_US.UTF-8"},
     {"C.UTF-8", "C.UTF-8", "", ""},
 };
+
+// Makes a file by the bytes of its path and writes those bytes into it.
+bool makeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, path.constData(), size_t(path.size())) == path.size();
+    return ::close(fd) == 0 && written;
+}
+
+// What the file at a shown path holds; empty when it does not open.
+QByteArray contentsOf(const QString& shown) {
+    QFile file;
+    const int fd = openLocal(shown, O_RDONLY);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -66,8 +87,8 @@
     }
 
     // Guards "Müller" in Latin-1 bytes shown as "M黮ler" and "Café" as "Caf?" outside a
-    // Chinese locale. Each name is also found again from the text shown, and a folder
-    // listing shows it so.
+    // Chinese locale. Each name is also found again from the text shown, opens by it and
+    // goes through a URL unharmed, and a folder listing shows it so.
     void namesUnderThreeLocales_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("zh");
@@ -91,6 +112,9 @@
         QTest::newRow("GBK beyond GB2312")
             << QByteArray("\xD6\xEC\xE9\x46\xBB\xF9.mp4") << QString::fromUtf8("朱镕基.mp4")
             << QString::fromUtf8("ÖìéF»ù.mp4");
+        QTest::newRow("a percent sign, which a URL must encode")
+            << QByteArray("50%20M\xFCller.mp4") << QString::fromUtf8("50%20M黮ler.mp4")
+            << QString::fromUtf8("50%20Müller.mp4");
         QTest::newRow("UTF-8") << QByteArray("M\xC3\xBCller.mp4") << QString::fromUtf8("Müller.mp4")
                                << QString::fromUtf8("Müller.mp4");
     }
@@ -100,9 +124,7 @@
         QFETCH(QString, western);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
-        const int fd = ::open((folder + '/' + bytes).constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(makeFile(folder + '/' + bytes));
         for (const Locale& l : kLocales) {
             setLegacyNames(legacyNamesOf(l.lcAll, l.lcCtype, l.lang));
             const QString shown = legacyNames() == LegacyNames::Chinese ? zh : western;
@@ -112,6 +134,63 @@
             QCOMPARE(localPath(dir.path() + '/' + shown), folder + '/' + bytes);
             QCOMPARE(filesIn(dir.path()), QStringList{dir.path() + '/' + shown});
             QVERIFY2(isLocalFile(dir.path() + '/' + shown), l.name);
+            QCOMPARE(contentsOf(dir.path() + '/' + shown), folder + '/' + bytes);
+            const QString url = fileUrlOf(dir.path() + '/' + shown);
+            QCOMPARE(QByteArray::fromPercentEncoding(url.toLatin1()),
+                     "file://" + folder + '/' + bytes);
+            QCOMPARE(localFileText(QUrl(url)), dir.path() + '/' + shown);
+        }
+    }
+
+    // Guards a folder's bytes deciding how the file in it reads, or the other way round:
+    // each part of a path is read, and found again, on its own.
+    void foldersUnderThreeLocales_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("zh"); // folder and file, as one path
+        QTest::addColumn<QString>("western");
+        QTest::newRow("GBK file in a Latin-1 folder")
+            << QByteArray("M\xFCller") << QByteArray("\xB2\xE2\xCA\xD4.mp4")
+            << QString::fromUtf8("M黮ler/测试.mp4") << QString::fromUtf8("Müller/测试.mp4");
+        QTest::newRow("Latin-1 file in a GBK folder")
+            << QByteArray("\xCA\xD3\xC6\xB5") << QByteArray("Caf\xE9.mp4")
+            << QString::fromUtf16(u"视频/Caf\xDCE9.mp4") << QString::fromUtf8("视频/Café.mp4");
+        QTest::newRow("GBK beyond GB2312 in a UTF-8 folder")
+            << QByteArray("M\xC3\xBCller") << QByteArray("\xD6\xEC\xE9\x46\xBB\xF9.mp4")
+            << QString::fromUtf8("Müller/朱镕基.mp4") << QString::fromUtf8("Müller/ÖìéF»ù.mp4");
+        QTest::newRow("UTF-8 file in a folder with an undecodable byte")
+            << QByteArray("a\x81 old") << QByteArray("M\xC3\xBCller.mp4")
+            << QString::fromUtf16(u"a\xDC81 old/Müller.mp4")
+            << QString::fromUtf16(u"a\xDC81 old/Müller.mp4");
+    }
+    void foldersUnderThreeLocales() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, zh);
+        QFETCH(QString, western);
+        QTemporaryDir dir;
+        const QByteArray folderPath = QFile::encodeName(dir.path()) + '/' + folder;
+        const QByteArray path = folderPath + '/' + file;
+        QVERIFY(::mkdir(folderPath.constData(), 0700) == 0);
+        QVERIFY(makeFile(path));
+        for (const Locale& l : kLocales) {
+            setLegacyNames(legacyNamesOf(l.lcAll, l.lcCtype, l.lang));
+            const QString shown =
+                dir.path() + '/' + (legacyNames() == LegacyNames::Chinese ? zh : western);
+            const QString shownFolder = shown.left(shown.lastIndexOf('/'));
+            QCOMPARE(nameText(path), shown);
+            QCOMPARE(nameText(folderPath), shownFolder);
+            QCOMPARE(localPath(shown), path);
+            QVERIFY2(isLocalFolder(shownFolder), l.name);
+            QVERIFY2(!isLocalFile(shownFolder), l.name);
+            QCOMPARE(filesIn(shownFolder), QStringList{shown});
+            QCOMPARE(filesIn(dir.path()), QStringList()); // a folder is no file
+            QCOMPARE(contentsOf(shown), path);
+            const QString url = fileUrlOf(shown);
+            QCOMPARE(QByteArray::fromPercentEncoding(url.toLatin1()), "file://" + path);
+            QCOMPARE(localFileText(QUrl(url)), shown);
+            // As a file dialog answers: U+FFFD for each undecodable byte.
+            QCOMPARE(pathFromLossy(QString::fromUtf8(path)), shown);
         }
     }
 };
